`fromVls` gives Dual Angle layouts for VLS numbers that no ball can have. A pin buffer of 13 in, or a PSA-PAP distance of 20 in, is taken as if it were a much shorter distance, so the driller gets a layout that does not match what was typed. Conversely, a limiting layout in sixteenths is refused once one of its numbers is rounded to a thousandth of an inch, although the code's own comment promises otherwise. Impossible VLS distances should be refused with the existing problems, and that rounding should be tolerated.

`fromVls` decides whether three VLS numbers are possible by looking at ratios of sines and cosines. The buffer is refused when `sinBeta` exceeds `1 + Slack`, and the PSA-PAP distance is refused when the absolute value of `cosAlpha` does. Neither test looks at the distance itself, and both faults come from that. The sine of a distance past a quarter turn falls again, and the cosine of a distance past half a turn repeats that of a shorter one.

The buffer shows the first fault clearly. With a pin-PAP distance of 5 in and a buffer of 13 in, the buffer subtends about 173.3 degrees, whose sine is about 0.116. Divided by the sine of the pin-PAP arc, about 0.918, this gives a `sinBeta` of about 0.126, which passes. The function then offers a VAL angle of about 7.3 degrees, which belongs to a buffer of half an inch. A pin 5 in from the PAP can never be more than 5 in from the VAL.

The PSA-PAP distance fails in the same way. With the pin 5 in from the PAP and `pinToMb` at 6.75 in, the possible distances run from 1.75 to 11.75 in. A distance of 20 in has the same cosine as 7 in, so `cosAlpha` is about -0.063 and the function returns a drilling angle of about 93.6 degrees. A negative distance can pass too, because the cosine is even. The pin-PAP distance has a similar gap: beyond a full turn `sp` is positive again, so 28 in is treated like 1 in.

The second fault is that `Slack` does not do what its comment says. A sixteenth of an inch has four decimals, so a number typed to a thousandth can be off by half a thousandth. Take a pin-PAP distance of 4.0625 in with a VAL angle of 90 degrees: the buffer is also 4.0625 in, and someone may type it as 4.063. Then `sinBeta` is about 1.00008, far over the allowance of 1e-9, and the layout is refused as `BufferTooWide`.

I want to judge both numbers as distances in inches, against the limits the geometry sets. For the PSA-PAP distance the limits are already computed as `reachFrom` and `reachTo`, so the decision will use the same figures the function reports on refusal. For the buffer the widest value is the pin-PAP distance up to a quarter turn, and half a turn minus that distance beyond it, because the VAL's great circle also passes through the point opposite the PAP.

Simply raising `Slack` is not a good alternative. It would leave the repeated sines and cosines untouched, and a fixed allowance on a ratio stands for a different number of inches at each pin distance. An allowance in inches means the same thing everywhere. I choose 0.0015 in, because the PSA-PAP check compares three distances and each may be off by half a thousandth. The buffer check involves only two, so the same figure covers it.

Once a buffer slightly over the limit is accepted, its angle needs care. At a pin-PAP distance of 6.75 in, a buffer of 6.751 in has a sine just under 1, which would produce two nearly identical layouts on either side of 90 degrees. I therefore cap the buffer at its widest value before taking the sine. In the 4.063 example `sinBeta` is then exactly 1, the VAL angle is 90 degrees, and only one layout is returned. A ratio just past 1 for the drilling angle goes into `clampedAcos`, which should settle it at the end of the range.

There is one case where the present comparison protects more than it appears to. If `pinToMb` is zero and the PSA-PAP distance equals the pin-PAP distance, `cosAlpha` is zero divided by zero. The negated comparison refuses that today, whereas a range check in inches would let it through with a meaningless drilling angle. I keep that refusal with an explicit `std::isnan` test.

The problem values keep their meanings. A pin-PAP distance that is negative or longer than half a turn comes back as `BufferTooWide`, which is already the answer just past half a turn, where `sp` is negative. The layout window passes its field values to `fromVls`, so what a user will notice is a refusal where a wrong layout used to appear, and an answer where rounding used to block one. The formulas for `reachFrom` and `reachTo` do not change.

Tests should pin down the 13 in buffer and the 20 in PSA-PAP distance at a pin-PAP distance of 5 in, expecting `BufferTooWide` and `PsaOutOfReach`. A pin-PAP distance of 28 in should also be refused. For rounding, 4.0625 in with a buffer of 4.063 in should give a single VAL angle of 90 degrees. With `pinToMb` at 6.6875 in and the pin at 4.125 in, a PSA-PAP distance of 2.562 in should be accepted with a drilling angle of zero, since the exact limit is 2.5625 in. A buffer or PSA-PAP distance a hundredth of an inch past its limit should still be refused.

@@ -24,6 +24,29 @@
 }
 double inches(double angle) {
     return angle * ballRadius();
+}
+
+// Rounding of numbers typed to a thousandth of an inch is no reason to
+// refuse a layout. Up to three of them are compared at once, each off by
+// half a thousandth at most.
+constexpr double Rounding = 0.0015;
+
+// No two points of the ball lie farther apart than half a turn; past it the
+// sines and cosines repeat those of other distances.
+bool onBall(double distance) {
+    return distance >= 0 && distance <= HalfTurn;
+}
+
+// The widest pin buffer at a pin-PAP distance: the VAL angle is then 90
+// degrees. Past a quarter turn the pin nears the VAL again, on the far side
+// of the ball.
+double widestBuffer(double pinToPap) {
+    return std::min(pinToPap, HalfTurn - pinToPap);
+}
+
+// Whether a typed distance lies between two others, rounding allowed for.
+bool isWithin(double distance, double from, double to) {
+    return distance >= from - Rounding && distance <= to + Rounding;
 }
 
 Vec3 operator+(Vec3 a, Vec3 b) {
@@ -96,15 +119,15 @@
 }
 
 FromVls fromVls(const Vls& vls, double pinToMb) {
-    // Rounding of numbers typed to a thousandth of an inch is no reason to
-    // refuse a layout.
-    constexpr double Slack = 1e-9;
+    // The numbers are judged as distances, in inches: a sine or a cosine
+    // alone cannot tell a distance too long for the ball from a shorter one.
     FromVls out;
     const double p = turn(vls.pinToPap);
     const double m = turn(pinToMb);
     const double sp = std::sin(p);
-    const double sinBeta = std::sin(turn(vls.pinBuffer)) / sp;
-    if (!(sp > 0) || sinBeta > 1 + Slack || vls.pinBuffer < 0) {
+    const double widest = widestBuffer(vls.pinToPap);
+    if (!onBall(vls.pinToPap) || !(sp > 0) || vls.pinBuffer < 0 ||
+        !isWithin(vls.pinBuffer, 0, widest)) {
         out.problem = FromVls::Problem::BufferTooWide;
         return out;
     }
@@ -114,11 +137,17 @@
     out.reachTo = inches(clampedAcos(std::cos(p + m)));
     const double cosAlpha =
         (std::cos(turn(vls.psaToPap)) - std::cos(p) * std::cos(m)) / (sp * std::sin(m));
-    if (!(std::fabs(cosAlpha) <= 1 + Slack)) {
+    // With the MB at the pin itself the drilling angle changes nothing, and
+    // the quotient may be 0 / 0: no angle can be told from it.
+    if (std::isnan(cosAlpha) || !isWithin(vls.psaToPap, out.reachFrom, out.reachTo)) {
         out.problem = FromVls::Problem::PsaOutOfReach;
         return out;
     }
     const double alpha = clampedAcos(cosAlpha) / Degree;
+    // A buffer rounded past the widest one stands for the widest: past a
+    // quarter turn its sine would fall again and give two layouts for one.
+    const double buffer = std::min(vls.pinBuffer, widest);
+    const double sinBeta = std::sin(turn(buffer)) / sp;
     const double beta = clampedAsin(sinBeta) / Degree;
     out.answers.append({alpha, vls.pinToPap, beta});
     // The pin below the PAP's level gives the same buffer.
